Many Commodore PRG files open with a one-line BASIC program such as `10 SYS 2061`, which only starts the machine code after it. The simulator sets pc to the file's first byte, so it executes the BASIC line as instructions. When a PRG file opens with such a line, naming a plain decimal address inside the loaded bytes, pc should be that address. Other files should start where they do now.

After copying the segments, `load_machine_file` has two sources for pc: `loaded.start` when the decoder gives one, and otherwise the address of the first segment. A PRG file has no field for a start address, so `decode` probably leaves `start` empty and pc becomes the load address. That is right for bare machine code but wrong for a file that opens with a BASIC line, because its first bytes are a link to the next line and a line number.

Take a file loaded at $0801 whose bytes are 0B 08 0A 00 9E 32 30 36 31 00 00 00 60. This is `10 SYS2061`, the end of the BASIC program, and an RTS at $080D. At present pc becomes $0801, and the first opcode is $0B, which the default CPU refuses as undocumented. With the change, pc becomes 2061, which is $080D. If the same file is loaded without its BASIC line, so that code sits directly at $0801, pc is $0801 before and after.

The main risk is taking machine code for BASIC, so I want the check to be strict. The first word must point into the loaded bytes or just past them, and the byte below that address must be the zero that ends the line. Between the line number and that zero there must be the SYS token $9E and a decimal number, with optional spaces, and then either the end of the line or a colon. I prefer this to a list of known BASIC start addresses, since the link already ties the line to wherever the file loads. The terminating zero also bounds the scan: no loop accepts a zero, so none runs past the end of the line.

Some lines have to fall back to the first byte. `SYS 2048+13` is an expression, and taking 2048 from it would be worse than ignoring it, so anything but a colon after the number rejects the line. A number above 65535 is rejected while it is being read, before the sum can overflow. An address outside the segment is rejected too, because the file puts no code there. None of these cases becomes a load error, because such files load today and should keep loading.

The check belongs in `load_machine_file`, because `load_program` hands PRG files to it and so both the command line and the debugger benefit. It must run only for `Format::prg`; the other formats keep using `loaded.start` or their first segment. I let the SYS address take precedence over `loaded.start` so that the result does not depend on whether the decoder reports the load address as a start. Tests should pin down $080D for the example above, and $0801 for the `2048+13` form, for an address outside the file, and for a line whose link does not match its end.

@@ -13,6 +13,39 @@
 #include "image_format.h"
 
 namespace orvsim {
+
+namespace {
+
+constexpr std::uint8_t sys_token = 0x9E;  // SYS as BASIC stores it
+
+// The address a PRG file's BASIC line of the form "10 SYS 2061" starts the program at. The line is
+// the next line's address and its own number, low byte first, then its text up to a zero. None when
+// the segment opens with anything else or the address is outside it.
+std::optional<unsigned> sys_address(const orv::fmt::Segment& s) {
+    if (s.bytes.size() < 2) return std::nullopt;
+    const unsigned next = s.bytes[0] + 256u * s.bytes[1];
+    if (next < s.address + 6 || next > s.address + s.bytes.size()) return std::nullopt;
+    // The zero at end also stops each loop below.
+    const std::size_t end = next - s.address - 1;
+    if (s.bytes[end] != 0) return std::nullopt;
+    std::size_t i = 4;
+    while (s.bytes[i] == ' ') ++i;
+    if (s.bytes[i] != sys_token) return std::nullopt;
+    ++i;
+    while (s.bytes[i] == ' ') ++i;
+    unsigned at = 0;
+    for (; s.bytes[i] >= '0' && s.bytes[i] <= '9'; ++i) {
+        at = at * 10 + unsigned(s.bytes[i] - '0');
+        if (at > 0xFFFF) return std::nullopt;
+    }
+    while (s.bytes[i] == ' ') ++i;
+    // An expression such as 2048+13 is not worked out.
+    if (i != end && s.bytes[i] != ':') return std::nullopt;
+    if (at < s.address || at >= s.address + s.bytes.size()) return std::nullopt;
+    return at;
+}
+
+}  // namespace
 
 std::string load_image(Machine& m, std::span<const std::uint8_t> file) {
     const orv::img::ImageReading image = orv::img::read_image(file);
@@ -41,9 +74,14 @@
     // Segments are copied in the order decoded, so where two overlap the later one wins.
     for (const orv::fmt::Segment& s : loaded.segments)
         std::copy(s.bytes.begin(), s.bytes.end(), m.mem.begin() + s.address);
+    std::optional<unsigned> start = loaded.start;
+    // A PRG file has no field for its start, but a BASIC line at its front may name it.
+    if (format == orv::fmt::Format::prg && !loaded.segments.empty()) {
+        if (const std::optional<unsigned> sys = sys_address(loaded.segments.front())) start = sys;
+    }
     // With neither a start address nor a segment, pc keeps its old value.
-    if (loaded.start)
-        m.pc = static_cast<std::uint16_t>(*loaded.start);
+    if (start)
+        m.pc = static_cast<std::uint16_t>(*start);
     else if (!loaded.segments.empty())
         m.pc = static_cast<std::uint16_t>(loaded.segments.front().address);
     return "";
